The enemy projectile benchmark reports one figure for the whole mix: four projectile kinds, the telegraphs and the engine's own step. When that figure moves against the 0.4 ms budget, it does not tell which part moved or how much is the engine's fixed work.

Please report the parts as well: the bare engine step on the same rig, each projectile kind alone, and the telegraphs alone. Each kind and the telegraphs should run at their share of the mix and at a heavier count, so that cost per unit can be worked out. The existing benchmark must keep its name, load, minimum time and counters.

Today a single benchmark, `BM_EnemyProjectilesAndTelegraphs`, sets up the rig and keeps the full mix going: 40 straight shots, 20 orbs, 20 lobs and 20 spikes from `kKinds`, plus `kTelegraphs`, which is 40. It times one `frame` call per iteration, and the result is one number in milliseconds. The opening comment says that this number includes the engine's own work and that it counts towards a budget of 0.4 ms a frame.

That is good for a yes or no against the budget and poor for anything after it. If the figure rises, the cause may be the orbs turning toward the hero, the lobs with their circles, the telegraph scaling, or the physics step that runs even when nothing is in flight. Nothing in the output separates these, so the next step is a profiler or a local hack of the `kKinds` table.

The cause is that the load is built into the function. The top-up loop walks `kKinds` directly, the telegraph loop compares against `kTelegraphs` directly, and the sum behind `projectiles_out` walks `kKinds` again. The rest of the procedure does not depend on which kinds are present, so the load can become a parameter while setup, warm-up and counting stay shared.

I therefore introduce `FrameLoad`, which holds a list of `Kind` entries and a telegraph count, and turn the present function into `RunLoad`, which takes one. The existing `Kind` struct already pairs a pool id with a count, and that pair is what the top-up loop consumes. A part is then a shorter list, possibly with larger counts, and the loop body needs no new branch.

The alternative that the code suggests is one function per part, each with its own setup. That would copy the rig construction, the warm-up and the reset of the static instances several times, and the copies could drift until the figures no longer compare. Timing sections inside the mixed frame does not work well either. A projectile's movement happens in the engine's step together with everything else, so a clock around the top-up loop would see just the launches.

The full load is still built from `kKinds` and `kTelegraphs`, so those tables remain the one place where the mix is stated. `BM_EnemyProjectilesAndTelegraphs` becomes a thin function that passes `FullLoad()` to `RunLoad`. It keeps its name, its millisecond unit and its `MinTime(3.0)`, so anyone who filters by that name or compares with older figures finds the same entry with the same counters.

`BM_EngineOnly` passes an empty `FrameLoad`. The top-up loop then has nothing to walk, and the telegraph loop asks whether 0 is less than 0 and stops at once. What remains is the step of the same rig with its hero and its pools, none of whose units are taken. This is the fixed part that the other figures share, and it is more honest than an empty runtime because the rig itself is still there.

A single figure for each part would still mix fixed and per-unit cost, so each projectile kind and the telegraphs run at two sizes: scale 1, their share of the mix, and `kHeavyScale`, which is 4. For straight shots that is 40 and 160 units. The difference in time divided by 120 units gives the cost of one shot with the fixed work cancelled out. Set beside the baseline, the two sizes also hint at whether the cost grows faster than the count.

With the present lines, the straight shots add their share to one figure covering 100 projectiles and 40 telegraphs, and no output line isolates it. With the new lines, `BM_ProjectileKind/straight` at scale 1 gives `RunLoad` one entry, `{"straight", 40}`, and no telegraphs. At scale 4 the entry is `{"straight", 160}`, so if 157 are out at the start of a frame, the loop launches three. For the telegraphs, `held` is refilled to 40 or to 160, and its reserve follows the load so that the vector does not grow during the run.

The pools have to supply the heavier counts. The largest demand from one kind is 160 straight shots, and the heavier telegraph load holds 160 at a time, plus those still shrinking out after release. The rig gives its pools a `sizeLimit` of 1000, which leaves ample room. If a pool did fall short, the run would time a smaller load than it claims, but `projectiles_out` and `telegraphs_out` would show that beside the time.

Lobs need a word of caution. Each lob flies under a circle telegraph that it requests itself, so the lob benchmark reports a `telegraphs_out` above zero although its load asks for no telegraphs. That is right, because the circle is part of what a lob costs, but it would puzzle a reader, so I put a comment at the counter. The comment on `projectiles_out` also has to change, since 100 is the count of the full load alone.

The kinds are registered by id with `BENCHMARK_CAPTURE`, which gives readable names that can be filtered. The weak point is a misspelt id: `KindLoad` would find no entry and return an empty load, and the bare engine would be timed under a projectile's name. `BM_ProjectileKind` therefore checks for an empty list and calls `SkipWithError`, so the mistake appears in the report instead of a flattering figure.

The binary takes longer to run. There are eleven new entries, each with a minimum time of one second and its own warm-up and object count. I keep these minimums below the three seconds of the budget figure because the parts are for diagnosis, and a filter on the benchmark name still gives the short run. Several runs in one process should be safe: the library may already call the function repeatedly, and the static instances are reset at the end of every call.

There is no separate test for a benchmark, so its own counters are the check. The baseline should report zero for both `projectiles_out` and `telegraphs_out`. A kind at scale 4 should report a count near four times its entry in `kKinds`, slightly lower when shots ended in the last step. The full benchmark should report the same counts as it does now, and `objects_created_in_1000_frames` is expected to be 0 throughout, though at the heavier scale that still has to be checked by running it.

@@ -4,6 +4,14 @@
 // frame. No navigation mesh (navigation is measured elsewhere). The frame includes the engine's
 // own work (physics step, routines); the part of the enemy-AI budget of 0.4 ms a frame.
 // Reported: ms a frame, and the objects created over 1 000 frames after warm-up (expected 0).
+//
+// BM_EnemyProjectilesAndTelegraphs is that full load, the figure to hold against the budget. The
+// others show where it goes:
+// - BM_EngineOnly steps the same rig with nothing taken from its pools, the fixed part of every
+//   figure here.
+// - BM_ProjectileKind keeps one projectile kind in flight, BM_Telegraphs the telegraphs alone.
+//   Both run at their share of the full load (scale 1) and at kHeavyScale times it; the
+//   difference in ms over the difference in units is the cost of one unit without the fixed part.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +43,39 @@
 constexpr Kind kKinds[] = {{"straight", 40}, {"orb", 20}, {"lob", 20}, {"spike", 20}};
 constexpr int kTelegraphs = 40;      // besides the lobs' own circles
 constexpr int kTelegraphFrames = 30; // each is held this long, then released
+// The heavier size of the single-part benchmarks. The largest, 160 units of one sort, stays well
+// under the pools' size limit of 1000.
+constexpr int kHeavyScale = 4;
+
+// What one benchmark keeps up: the projectile kinds to top up, each with its own count, and the
+// telegraphs besides the lobs' own circles. An empty load leaves the engine's work alone.
+struct FrameLoad {
+    std::vector<Kind> kinds;
+    int telegraphs = 0;
+};
+
+// Everything in kKinds and all the telegraphs: the load the budget is stated for.
+FrameLoad FullLoad() {
+    FrameLoad load;
+    load.kinds.assign(std::begin(kKinds), std::end(kKinds));
+    load.telegraphs = kTelegraphs;
+    return load;
+}
+
+// One kind alone, at `scale` times its count in the full load; empty when kKinds has no such id.
+FrameLoad KindLoad(const std::string& id, int scale) {
+    FrameLoad load;
+    for (const Kind& k : kKinds)
+        if (id == k.id) load.kinds.push_back({k.id, k.inFlight * scale});
+    return load;
+}
+
+// The telegraphs alone, at `scale` times their count in the full load.
+FrameLoad TelegraphLoad(int scale) {
+    FrameLoad load;
+    load.telegraphs = kTelegraphs * scale;
+    return load;
+}
 
 // Builds the JSON of one pooled projectile. The mesh path only resolves if the unit sits under
 // "Pools": "Lob" gives "Pools/Lob/Mesh". `fields` is spliced in after the last default, so it must
@@ -74,9 +115,10 @@
     return dir.string();
 }
 
-// Builds the rig, warms up, counts object growth, then times the same `frame` step. The library
-// may call this several times to reach its minimum time, and each call repeats the whole setup.
-void BM_EnemyProjectilesAndTelegraphs(benchmark::State& state) {
+// The body of every benchmark here: builds the rig, warms up under `load`, counts object growth,
+// then times the same `frame` step. The library may call a benchmark several times to reach its
+// minimum time, and each call repeats the whole setup.
+void RunLoad(benchmark::State& state, const FrameLoad& load) {
     RuntimeOptions o;
     o.dataDir = WriteData();
     Runtime rt(o);
@@ -120,15 +162,15 @@
         bool line;
     };
     std::vector<Held> held;
-    held.reserve(kTelegraphs);
+    held.reserve(static_cast<size_t>(load.telegraphs));
     int nextTelegraph = 0;
     // Finished telegraphs go back before new ones are requested, so returned units are available
     // for reuse, and the engine steps last.
     auto frame = [&] {
-        for (const Kind& k : kKinds) {
+        for (const Kind& k : load.kinds) {
             auto* pool = pools->GetBulletPool(k.id);
             // The shortfall is read from the pool itself, so shots that ended in the last step are
-            // replaced here: 37 straight shots out means three launches.
+            // replaced here: 37 straight shots out of the full load's 40 means three launches.
             for (int n = static_cast<int>(pool->takenUnits.size()); n < k.inFlight; ++n) launch(k.id);
         }
         for (size_t i = 0; i < held.size();) {
@@ -145,7 +187,7 @@
             held[i] = held.back();
             held.pop_back();
         }
-        while (static_cast<int>(held.size()) < kTelegraphs) {
+        while (static_cast<int>(held.size()) < load.telegraphs) {
             // One in four is a line, so 10 of the first 40. The counter has already advanced when
             // the position is computed: the first telegraph lands at (-3, 0, -2).
             const bool line = (nextTelegraph++ % 4) == 0;
@@ -167,9 +209,11 @@
         static_cast<double>(Object::LiveCount() > before ? Object::LiveCount() - before : 0);
     for (auto _ : state) frame();
     int out = 0;
-    for (const Kind& k : kKinds) out += static_cast<int>(pools->GetBulletPool(k.id)->takenUnits.size());
-    // Read after an engine step with no top-up following, so it can be below 100.
+    for (const Kind& k : load.kinds) out += static_cast<int>(pools->GetBulletPool(k.id)->takenUnits.size());
+    // Read after an engine step with no top-up following, so it can be below the count the load
+    // asks for (100 for the full load).
     state.counters["projectiles_out"] = out;
+    // The lobs' own circles come from the same pool, so lobs alone show telegraphs here too.
     state.counters["telegraphs_out"] = static_cast<double>(telegraphs->circularAttackIndicatorPool.takenUnits.size() +
                                                            telegraphs->linearAttackIndicatorPool.takenUnits.size());
     // Cleared while `rt` is still alive, as it is destroyed only when the function returns.
@@ -177,8 +221,39 @@
     LocalBulletPools::Instance.Reset();
     AttackIndicatorsHandler::Instance.Reset();
 }
+
+// The figure for the budget.
+void BM_EnemyProjectilesAndTelegraphs(benchmark::State& state) { RunLoad(state, FullLoad()); }
 BENCHMARK(BM_EnemyProjectilesAndTelegraphs)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The rig and the engine's step, with nothing in flight and no telegraph out.
+void BM_EngineOnly(benchmark::State& state) { RunLoad(state, FrameLoad{}); }
+BENCHMARK(BM_EngineOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// One projectile kind alone; the argument is the scale.
+void BM_ProjectileKind(benchmark::State& state, const char* id) {
+    const FrameLoad load = KindLoad(id, static_cast<int>(state.range(0)));
+    // A misspelt id would otherwise time the bare engine under a projectile's name.
+    if (load.kinds.empty()) {
+        state.SkipWithError("no such projectile kind in kKinds");
+        return;
+    }
+    RunLoad(state, load);
+}
+BENCHMARK_CAPTURE(BM_ProjectileKind, straight, "straight")
+    ->ArgName("scale")->Arg(1)->Arg(kHeavyScale)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ProjectileKind, orb, "orb")
+    ->ArgName("scale")->Arg(1)->Arg(kHeavyScale)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ProjectileKind, lob, "lob")
+    ->ArgName("scale")->Arg(1)->Arg(kHeavyScale)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ProjectileKind, spike, "spike")
+    ->ArgName("scale")->Arg(1)->Arg(kHeavyScale)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The telegraphs alone, circles and lines in the full load's proportion; the argument is the scale.
+void BM_Telegraphs(benchmark::State& state) { RunLoad(state, TelegraphLoad(static_cast<int>(state.range(0)))); }
+BENCHMARK(BM_Telegraphs)
+    ->ArgName("scale")->Arg(1)->Arg(kHeavyScale)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
